The tests for names that are not regular files cover a FIFO, a link to a FIFO, a device and a folder. They check only that the English reason says "not a regular file". A refusal that mistakes a FIFO for a folder passes, although the user would read the wrong explanation. Sockets, links to folders and bounded reads are not tried at all.

Please cover those cases for saving and opening. For data files, exports and plain reads, pin down which kind of name was reported. An attempted save must also leave nothing inside a folder.

The tests for odd names have two halves. One saves over a name that is not a regular file, and the other opens such a name. Both take their rows from the same four kinds: FIFO, link to a FIFO, device and folder. The saving half multiplies these by three writers, and the opening half by a boolean called dataFile, which chooses between LoadDataFile and ReadWholeFile.

The weakness is in what the tests check afterwards. Both look for the phrase "not a regular file" in the detail, and the opening half otherwise only requires that the result is not ok, that the opening returns in time and that the record is unchanged. FileResult also carries an odd field of type OddFile, with the values None, Folder, Fifo, Device and Other. Neither half compares that field with anything.

The field matters to the user. ReasonTextOf turns an OddFile into the number of a text in the language table, where a folder, a FIFO, a device and any other odd name each have a text of their own. For None it gives -1, which is no text at all. The windows probably build their message from this number and not from the English detail.

Take a FIFO named source that is opened as a data file. Suppose a fault makes the result OpenFailed, with a detail containing "not a regular file" but with odd set to OddFile::Folder. Under the present checks, opened is false and the phrase is found, so the row passes. With the stricter checks, result.odd is compared with OddFile::Fifo, and the row fails at that line.

The expected value comes from a small function, KindOf, that maps each kind of test name to an OddFile. A link maps to the kind of its target, because the header describes an odd name as one that exists and is neither a regular file nor a link to one. I could put the expected value in an extra data column instead. It depends only on the kind, though, so a column would repeat it in every row of both tables.

The missing kinds are next. OddFile::Other has no row today, and a socket is the natural example, since the language table's comment on that text names a socket. A link to a socket and a link to a folder go in as well. The only link tried so far leads to a FIFO, so nothing shows that links to other odd names are judged by their targets.

To make the socket I use mknod with S_IFSOCK, the same call that already makes the device. Binding a real socket would need another header and would run into the short limit on socket path lengths, which a long temporary folder could exceed. On Linux, mknod can make a socket node without root, so these rows should run for an ordinary user. If the call fails, MakeOdd returns false and the row is skipped, as it is for the other kinds.

The list of kinds is written out twice, once in each data function. With seven kinds, that duplication invites one table to fall behind the other. I move the pairs of kind and wording into one array, kOddNames, which both loops walk. The four existing wordings stay as they are, so the existing row names for saving and for the two ways of opening do not change.

In the saving test, the symlink check compares isSymLink with odd == Odd::LinkToFifo. With three kinds of link that condition would be wrong for two of them, so a helper named IsLink replaces it. The check keeps its strength: a link must still be a link after the refused save, and a name that was not a link must not have become one. The kind comparison sits inside the branch that leaves out Writer::SysIni, because SaveSettingsFile returns only a bool and so reports no kind.

Folders need one more check. The test compares the entries of the temporary folder before and after the save, but that listing does not descend into subfolders. A save that dropped a temporary file inside the target folder would go unnoticed. So when KindOf gives OddFile::Folder, the test also requires EntriesOf(target) to be empty. That covers the link too, since listing a link to a folder lists the folder it leads to, and it holds for all three writers.

On the opening side, the boolean cannot express a third way of reading, so it becomes an enum named Reader. ReadWholeFile takes a limit, and no row here uses it. The bounded case deserves its own rows because a limit could tempt someone to relax the refusal: a read that stops after a few bytes ends even on an endless device. The header promises the refusal before the name is opened, whatever the limit. I use image::kFileFieldsSize, which is 940 bytes, since that is how much of a data file counts.

The body of the opening test becomes simpler as well. Today the lambda has two branches, and each copies ok() into opened and the detail into reason, which discards the status and the kind. A helper called Open picks the reader and returns the whole FileResult, and the lambda only assigns it. A default FileResult has status Ok, so if the assignment never took place, the comparison with OpenFailed would fail.

Comparing the status with OpenFailed is stricter than asking that the result is not ok. TooShort and NotDataFile are failures too, and they would mean that the program had read something before refusing. For example, a null device read as an empty data file could come back as TooShort. The phrase check would probably catch that already, but the status states it directly. The record comparison that follows stays in place, so a refused name still may not change the record.

The five-second guard keeps its role and its arguments. For a link to a FIFO it is still given the name ending in .fifo, and otherwise the source itself. For a socket or a folder the rescue writer simply fails to open, which is harmless, because nothing should be waiting there. What still has to be checked by running the tests is that the detail for OddFile::Other contains the same phrase as the others. I expect it to, since OddFileFailure words the English reason for each kind in one place.

@@ -61,7 +61,53 @@
     return {};
 }
 
-enum class Odd { Fifo, LinkToFifo, Device, Folder };
+enum class Odd { Fifo, LinkToFifo, Device, Folder, LinkToFolder, Socket, LinkToSocket };
+
+// Each of them with the words that the rows name it by.
+constexpr std::pair<Odd, const char*> kOddNames[] = {
+    {Odd::Fifo, "FIFO"},
+    {Odd::LinkToFifo, "link to a FIFO"},
+    {Odd::Device, "device"},
+    {Odd::Folder, "folder"},
+    {Odd::LinkToFolder, "link to a folder"},
+    {Odd::Socket, "socket"},
+    {Odd::LinkToSocket, "link to a socket"},
+};
+
+bool IsLink(Odd odd)
+{
+    return odd == Odd::LinkToFifo || odd == Odd::LinkToFolder || odd == Odd::LinkToSocket;
+}
+
+// What a refusal must report: a link counts as what it leads to.
+OddFile KindOf(Odd odd)
+{
+    switch (odd) {
+    case Odd::Fifo:
+    case Odd::LinkToFifo: return OddFile::Fifo;
+    case Odd::Device: return OddFile::Device;
+    case Odd::Folder:
+    case Odd::LinkToFolder: return OddFile::Folder;
+    case Odd::Socket:
+    case Odd::LinkToSocket: return OddFile::Other;
+    }
+    return OddFile::None;
+}
+
+enum class Reader { DataFile, WholeFile, FirstBytes };
+
+// Opens `path` with `reader`; the result of the opening. A data file goes into `record`.
+FileResult Open(Reader reader, const QString& path, RadioData& record)
+{
+    QByteArray content;
+    switch (reader) {
+    case Reader::DataFile: return LoadDataFile(path, record);
+    case Reader::WholeFile: return ReadWholeFile(path, content);
+    case Reader::FirstBytes:
+        return ReadWholeFile(path, content, qint64(image::kFileFieldsSize));
+    }
+    return {};
+}
 
 // Makes `path` a name that is no regular file; false (with the test skipped) when the
 // machine does not allow it.
@@ -76,6 +122,12 @@
     case Odd::Device:  // a null device of its own: /dev/null itself must never be at stake
         return ::mknod(local.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     case Odd::Folder: return QDir().mkdir(path);
+    case Odd::LinkToFolder:
+        return QDir().mkdir(path + ".folder") && QFile::link(path + ".folder", path);
+    case Odd::Socket: return ::mknod(local.constData(), S_IFSOCK | 0644, 0) == 0;
+    case Odd::LinkToSocket:
+        return ::mknod((local + ".socket").constData(), S_IFSOCK | 0644, 0) == 0 &&
+               QFile::link(path + ".socket", path);
     }
     return false;
 }
@@ -129,6 +181,7 @@
 
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(Odd)
+Q_DECLARE_METATYPE(Reader)
 
 class TestHostileFiles : public QObject {
     Q_OBJECT
@@ -208,9 +261,7 @@
 {
     QTest::addColumn<Odd>("odd");
     QTest::addColumn<Writer>("writer");
-    for (const auto& [odd, what] :
-         {std::pair{Odd::Fifo, "FIFO"}, std::pair{Odd::LinkToFifo, "link to a FIFO"},
-          std::pair{Odd::Device, "device"}, std::pair{Odd::Folder, "folder"}}) {
+    for (const auto& [odd, what] : kOddNames) {
         for (const auto& [writer, kind] :
              {std::pair{Writer::DataFile, "data file"}, std::pair{Writer::Export, "export"},
               std::pair{Writer::SysIni, "sys.ini"}}) {
@@ -236,28 +287,31 @@
     if (writer != Writer::SysIni) {
         QVERIFY2(QString::fromStdString(result.detail).contains("not a regular file"),
                  result.detail.c_str());
+        QCOMPARE(result.odd, KindOf(odd));
     }
     QCOMPARE(TypeOf(target), type);
-    QCOMPARE(QFileInfo(target).isSymLink(), odd == Odd::LinkToFifo);
+    QCOMPARE(QFileInfo(target).isSymLink(), IsLink(odd));
+    if (KindOf(odd) == OddFile::Folder) {
+        QCOMPARE(EntriesOf(target), QStringList());  // nothing left inside it either
+    }
     QCOMPARE(EntriesOf(dir.path()), before);
 }
 
 void TestHostileFiles::aSourceThatIsNoRegularFileIsNotOpened_data()
 {
     QTest::addColumn<Odd>("odd");
-    QTest::addColumn<bool>("dataFile");
-    for (const auto& [odd, what] :
-         {std::pair{Odd::Fifo, "FIFO"}, std::pair{Odd::LinkToFifo, "link to a FIFO"},
-          std::pair{Odd::Device, "device"}, std::pair{Odd::Folder, "folder"}}) {
-        QTest::addRow("a data file that is a %s", what) << odd << true;
-        QTest::addRow("a CSV plan that is a %s", what) << odd << false;
+    QTest::addColumn<Reader>("reader");
+    for (const auto& [odd, what] : kOddNames) {
+        QTest::addRow("a data file that is a %s", what) << odd << Reader::DataFile;
+        QTest::addRow("a CSV plan that is a %s", what) << odd << Reader::WholeFile;
+        QTest::addRow("the first bytes of a %s", what) << odd << Reader::FirstBytes;
     }
 }
 
 void TestHostileFiles::aSourceThatIsNoRegularFileIsNotOpened()
 {
     QFETCH(Odd, odd);
-    QFETCH(bool, dataFile);
+    QFETCH(Reader, reader);
     QTemporaryDir dir;
     const QString source = dir.filePath("source");
     if (!MakeOdd(odd, source)) {
@@ -265,25 +319,14 @@
     }
     RadioData record;
     const auto before = record.ToImage();
-    QString reason;
-    bool opened = true;
-    QVERIFY2(ReturnsAtOnce(
-                 [&] {
-                     if (dataFile) {
-                         const FileResult result = LoadDataFile(source, record);
-                         opened = result.ok();
-                         reason = QString::fromStdString(result.detail);
-                     } else {
-                         QByteArray bytes;
-                         const FileResult result = ReadWholeFile(source, bytes);
-                         opened = result.ok();
-                         reason = QString::fromStdString(result.detail);
-                     }
-                 },
-                 odd == Odd::LinkToFifo ? source + ".fifo" : source),
+    FileResult result;
+    QVERIFY2(ReturnsAtOnce([&] { result = Open(reader, source, record); },
+                           odd == Odd::LinkToFifo ? source + ".fifo" : source),
              "opening waited for a writer");
-    QVERIFY(!opened);
-    QVERIFY2(reason.contains("not a regular file"), qPrintable(reason));
+    QCOMPARE(result.status, FileStatus::OpenFailed);
+    QCOMPARE(result.odd, KindOf(odd));
+    QVERIFY2(QString::fromStdString(result.detail).contains("not a regular file"),
+             result.detail.c_str());
     QCOMPARE(record.ToImage(), before);
 }
 
